CellGrid::read and CellGrid::restore each work out on their own whether a rectangle is empty and how many cells it covers. The two must agree, or saved cells will not go back. Have that rule stated once, with the results of both unchanged.

A vector from read is only useful if restore accepts it for the same rectangle, so both functions depend on one rule: a rectangle with a non-positive width or height has no cells, and any other has width times height. Today that rule is written out twice. In read it is an early return followed by the product inside reserve. In restore the same two comparisons and the same product, with the same casts, sit in one three-part condition. If someone changes one copy and forgets the other, restore silently returns and the area is never put back.

I want a file-local function, cellCount, that takes a CellRect and returns 0 for an empty one. It can stand directly above read, because both users follow it. A member on CellRect would also work, but it would widen the header for something that only these two functions need here. The emptiness test has to come before the multiplication. For {3, 2, 1, 0} both width and height are -1, and the product of the two values cast to size_t wraps round to 1, which would make an inverted rectangle look like a single cell.

For {1, 1, 2, 3} the width is 2 and the height is 3, so read reserves 6 entries and restore requires 6, both now and afterwards. For {3, 2, 1, 0} read returns an empty vector today, and restore returns without touching the grid whatever it is given. With cellCount returning 0, both still leave before their loops. I keep the explicit zero check in restore as well, so an empty vector paired with an empty rectangle still returns early.

No caller has to change, since the signatures and results stay as they are. The console window code passes a saved region's rectangle and cells to restore, and that keeps working. A test should pin down a round trip through read and restore, a vector of the wrong size that changes nothing, and an inverted rectangle that reads as empty.

@@ -140,10 +140,18 @@
   fill(CellRect{r.left, r.bottom, r.right, r.bottom}, U' ', fillAttr);
 }
 
+// The number of cells r covers, inside the grid or not; 0 for an empty or inverted rectangle. The
+// signs are tested first, since two negative sides would give a positive product.
+static size_t cellCount(const CellRect& r) {
+  if (r.width() <= 0 || r.height() <= 0) return 0;
+  return static_cast<size_t>(r.width()) * static_cast<size_t>(r.height());
+}
+
 std::vector<Cell> CellGrid::read(const CellRect& r) const {
   std::vector<Cell> out;
-  if (r.width() <= 0 || r.height() <= 0) return out;
-  out.reserve(static_cast<size_t>(r.width()) * static_cast<size_t>(r.height()));
+  const size_t count = cellCount(r);
+  if (count == 0) return out;
+  out.reserve(count);
   for (int y = r.top; y <= r.bottom; ++y) {
     // Cells outside the grid still take a place, so the result has width times height entries, the
     // size restore insists on.
@@ -156,10 +164,8 @@
 // Expects the cells in the order read gives them for the same rectangle. A different count changes
 // nothing, and cells that fall outside the grid are dropped by put.
 void CellGrid::restore(const CellRect& r, const std::vector<Cell>& cells) {
-  if (r.width() <= 0 || r.height() <= 0 ||
-      cells.size() != static_cast<size_t>(r.width()) * static_cast<size_t>(r.height())) {
-    return;
-  }
+  const size_t count = cellCount(r);
+  if (count == 0 || cells.size() != count) return;
   size_t i = 0;
   for (int y = r.top; y <= r.bottom; ++y) {
     for (int x = r.left; x <= r.right; ++x, ++i) put(x, y, cells[i].ch, cells[i].attr);
